A cell in the body of the grid gives assistive technology no context: a screen reader can read "12.5" but not which column and row it belongs to, because the model offers no accessible description. The model should describe each non-fixed cell by the texts of the fixed rows above it and then the fixed columns to its left, as one comma-separated line without blank or directly repeated headings. Fixed cells and cells without headings stay undescribed. Views must also be notified when changing a heading's text or removing a fixed row alters what a cell reports.

The model answers three roles in data: Qt::DisplayRole and Qt::EditRole with the cell's text, and Qt::TextAlignmentRole with its alignment. Every other role reaches the default branch and gets an invalid QVariant. A request for Qt::AccessibleDescriptionRole therefore returns nothing, although the model holds everything needed to say which headings a cell belongs to.

Take a grid with one fixed row and one fixed column. Row 0 holds an empty text, "Price" and "Stock", and row 1 holds "Apples", "12.5" and "40". Sighted users see at once that "12.5" is the price of apples. Anyone relying on the accessible interface gets the bare "12.5" at row 1, column 1, since the description role returns an invalid value there. With the new branch the same request returns "Price, Apples", and the cell with "40" returns "Stock, Apples".

The model is the right place for this. It knows the fixed counts and the texts, and Qt item views probably fetch accessible descriptions through exactly this role, so a view on top should not need its own code. Overriding headerData looks like an alternative, but the headings here are ordinary cells inside the grid, and a new override would have to be declared in the class. Answering one more role in data leaves the interface alone.

I choose the description role rather than Qt::AccessibleTextRole on purpose. The accessible text names the cell, and it should stay what the user sees in it. If the headings went in there, a screen reader would probably speak them ahead of or instead of the value on every step. As a description they are additional information, which the assistive tool can present or suppress as its user prefers.

The order is column headings from top to bottom, then row headings from left to right. That is a matter of taste, but it has to be fixed so that tests can rely on it. The column heading usually says what kind of value the cell holds, and the row heading says what the value belongs to, so "Price, Apples" reads naturally. A comma followed by a space separates the parts, which a speech engine normally turns into a short pause.

Heading texts are written for the screen, so I clean them a little. A heading such as "Unit" and "price" on two lines becomes "Unit price" through simplified, which also trims it. A heading that is empty after that is skipped, so no stray commas appear. When two fixed rows both carry "Total" in a column, the second one adds nothing and is left out.

The check for repeats must not go too far, though. It compares only with the heading directly before it, and the column headings and row headings are collected in separate lists. A table whose column and row are both headed "1" therefore still yields "1, 1". Dropping one of the two would leave the listener unable to tell whether the row or the column is meant.

Fixed cells get no description. They are the headings themselves, and describing "Price" by its own text would be noise. A non-fixed cell whose headings are all empty, or a grid without any fixed rows and columns, also returns an invalid QVariant rather than an empty string. For these cells the answer to this role is thus the same as today.

The index arithmetic is safe without extra clamping. The fixed counts can exceed the actual size, and the header code indeed takes the minimum of FixedRows() and rowCount(). However, the headings are only collected once IsFixed has returned false, which means the cell's row is at or beyond m_nFixedRows and its column at or beyond m_nFixedCols. All fixed rows and columns before it therefore exist for a valid index.

The new dependency between cells makes the signals matter. SetText currently reports dataChanged for the one cell it writes, with the display and edit roles. That stays, but renaming "Price" to "Cost" now also changes the description of the cells below it. So after the existing signal, SetText reports the non-fixed cells of that column, or of that row for a row heading, with the description role alone. Text written into a non-fixed cell or into the corner where fixed rows and columns cross heads nothing, so it causes no second signal. The same holds for a heading written before any non-fixed row or column exists.

RemoveRow needs more care. It leaves m_nFixedRows unchanged, so removing a fixed row moves the first non-fixed row into the fixed area. Suppose there are two fixed rows and five rows in total, and row 0 goes. Four rows remain, the former row 2 is now row 1 and fixed, and rows 2 and 3 have different headings. Today views hear only about the removal, although the moved row has also changed its flags and possibly its alignment.

I therefore emit dataChanged after endRemoveRows, from row m_nFixedRows - 1 to the last row, which is rows 1 to 3 in that example. I give no role list, because the newly fixed row differs in more than its description. If fewer rows than m_nFixedRows remain, every row was fixed before and still is, so nothing is reported. Removing a row below the fixed ones changes no other cell's headings and keeps emitting only the removal signals. Reducing the fixed count instead would be a different behaviour, and callers may depend on the present one.

SetFixed needs no new code, because it already reports every cell as changed without naming roles. Its comment says that only flags, alignment and painting depend on the fixed counts, which stops being true, and so does the sentence about fixed rows and columns at the top of the file. Both should mention the headings. Sorting probably needs nothing, provided it keeps the fixed rows in place and moves whole rows, but that deserves a quick check.

Tests should pin down "Price, Apples" for the example, the invalid value for a fixed cell and for a grid without headings, the skipped empty and repeated headings, and "1, 1" for equal column and row headings. A signal spy should see two dataChanged signals when a column heading with cells below it is written, and one when a body cell is written. For RemoveRow it should check the range of rows 1 to 3 in the five-row case, and no dataChanged when a non-fixed row is removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid's cells as strings in rows that are always m_nCols wide. Row and column counts
  * change through begin and end signals, so attached views follow each change. The fixed rows and
- * columns change no data. They only decide flags, alignment and where sorting starts. The per-cell
- * methods index the vectors directly and expect in-range row and column numbers.
+ * columns change no data. They only decide flags, alignment, where sorting starts and which texts
+ * describe the other cells as their headings. The per-cell methods index the vectors directly and
+ * expect in-range row and column numbers.
  */
 #include "editor/grids/FlexGridModel.h"
 
@@ -10,6 +11,40 @@
 
 namespace editor
 {
+namespace
+{
+// Adds the text of one fixed cell to the headings. Line breaks and runs of blanks become single
+// spaces, since the headings are read as one line. An empty text adds nothing, and neither does
+// one that repeats the heading before it.
+void AddHeading(QStringList& headings, const QString& szCell)
+{
+    const QString szHeading = szCell.simplified();
+    if (szHeading.isEmpty())
+        return;
+    if (!headings.isEmpty() && headings.last() == szHeading)
+        return;
+    headings.append(szHeading);
+}
+
+// The headings of a column, from the top fixed row to the bottom one.
+QStringList ColumnHeadings(const std::vector<std::vector<QString>>& rows, int nFixedRows, int nCol)
+{
+    QStringList headings;
+    for (int nRow = 0; nRow < nFixedRows; ++nRow)
+        AddHeading(headings, rows[nRow][nCol]);
+    return headings;
+}
+
+// The headings of a row, from the left fixed column to the right one.
+QStringList RowHeadings(const std::vector<QString>& row, int nFixedCols)
+{
+    QStringList headings;
+    for (int nCol = 0; nCol < nFixedCols; ++nCol)
+        AddHeading(headings, row[nCol]);
+    return headings;
+}
+} // namespace
+
 int CFlexGridModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(m_Rows.size());
@@ -31,6 +66,19 @@
         return m_Rows[index.row()][index.column()];
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Alignment(index.row(), index.column()) | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+    {
+        // Fixed cells are headings themselves. For any other cell all fixed rows and columns lie
+        // before it, so they exist even if the fixed counts were set before the grid was filled.
+        if (IsFixed(index.row(), index.column()))
+            return {};
+        // Column and row headings are collected apart, so a column "1" and a row "1" give "1, 1".
+        QStringList headings = ColumnHeadings(m_Rows, m_nFixedRows, index.column());
+        headings += RowHeadings(m_Rows[index.row()], m_nFixedCols);
+        if (headings.isEmpty())
+            return {};
+        return headings.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -111,8 +159,9 @@
 {
     m_nFixedRows = std::max(nRows, 0);
     m_nFixedCols = std::max(nCols, 0);
-    // Only flags, alignment and painting depend on the fixed counts, so every cell is reported
-    // changed. This is skipped on an empty model, where the last index would be invalid.
+    // Flags, alignment, painting and the headings that describe a cell depend on the fixed counts,
+    // so every cell is reported changed. This is skipped on an empty model, where the last index
+    // would be invalid.
     if (rowCount() > 0 && m_nCols > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, m_nCols - 1));
 }
@@ -122,6 +171,21 @@
     m_Rows[nRow][nCol] = szText;
     const QModelIndex cell = index(nRow, nCol);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+
+    // The text of a heading is also part of the description of the cells it heads. A cell in both
+    // a fixed row and a fixed column heads none.
+    const bool bFixedRow = nRow < m_nFixedRows;
+    const bool bFixedCol = nCol < m_nFixedCols;
+    if (bFixedRow == bFixedCol)
+        return;
+    const int nLastRow = rowCount() - 1;
+    const int nLastCol = m_nCols - 1;
+    if (bFixedRow && m_nFixedRows <= nLastRow)
+        emit dataChanged(index(m_nFixedRows, nCol), index(nLastRow, nCol),
+                         {Qt::AccessibleDescriptionRole});
+    else if (bFixedCol && m_nFixedCols <= nLastCol)
+        emit dataChanged(index(nRow, m_nFixedCols), index(nRow, nLastCol),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void CFlexGridModel::AddRow(const QStringList& cells)
@@ -142,6 +206,11 @@
     beginRemoveRows({}, nRow, nRow);
     m_Rows.erase(m_Rows.begin() + nRow);
     endRemoveRows();
+    // The fixed count stays, so removing a fixed row turns the first row below the fixed ones into
+    // a fixed row. That row changes its flags and alignment, and the rows after it their headings.
+    // With fewer rows left than fixed ones, all of them were fixed before and nothing changes.
+    if (nRow < m_nFixedRows && rowCount() >= m_nFixedRows && m_nCols > 0)
+        emit dataChanged(index(m_nFixedRows - 1, 0), index(rowCount() - 1, m_nCols - 1));
 }
 
 void CFlexGridModel::SetAlign(int nCol, Qt::Alignment align)
